The hours afield in the pattern charts are added up as rounded fractions of an hour, separately for each range of records and then across the ranges. The same journal can therefore give slightly different hours depending on how many ranges it is split into, and two bins with the same time afield can end up with unequal hours. The total hours, and the hours in the hour, month, weekday, moon and conditions charts, should depend only on the time the counted hunts spent afield. Counts, animals, labels, bin order and the solunar chart's figures must stay as they are.

An `AfieldDay` stores its span as whole minutes in `from` and `to`, but `addDay` divides by `minutesPerHour` at once, so everything after that point works on doubles. Most minute counts have no exact double once divided by 60, because 6 / 60 and 20 / 60 are both rounded. `addHours` then adds these rounded values one by one, and each addition may round again. The exact information is there at the start and is lost before any summing happens.

The second half of the cause is the splitting. Each range is counted by its own `Counter`, and `Counter::add` sums the partial `hours` afterwards. Floating-point addition is not associative, so the same values grouped differently can give a different last digit. The number of ranges comes from `patternParts`, which takes the machine's cores into account, so two machines can disagree about the same journal.

Ten hunts, each afield from minute 480 to minute 546, show this. The loop in `addDay` gives hour 8 a full 60 minutes and hour 9 the remaining 6 minutes, which is stored as 0.1. If all ten hunts fall into one range, hour 9 sums 0.1 ten times and gets 0.9999999999999999. If they fall five and five into two ranges, each range reaches 0.5 and the sum is exactly 1.

With the time kept in minutes, hour 9 holds 60 whether the ten hunts sit in one range or two, and one division at the end gives exactly 1. The total is 660 minutes, which becomes 11 hours. Integer sums do not depend on grouping or order, so the split stops mattering for these figures altogether.

The difference is tiny, but it can reach a decision. `bestConditions` picks the bin with the highest rate and gives ties to the first bin. If hours 8 and 9 both have 60 minutes and one animal, they should tie and hour 8 should win. With 0.9999999999999999 hours in hour 9, its rate probably comes out just above 1, and the later bin wins on rounding noise alone.

Rounding the finished hours to a few decimals would be a smaller change, but it only moves the problem, because two sums on either side of a rounding boundary would still part. It would also alter values that are right today. Compensated summation would reduce the error without making the result independent of the grouping. Since the input is whole minutes, an integer sum is both simpler and exact.

`PatternBin` belongs to a header that other files use, and its `hours` is a double, so I do not want to put minutes there. I therefore count into a private `Tally`, whose `BinTally` entries hold `minutes` as `qint64` next to the animals, records and hunts. `Tally::writeTo` copies the finished tally into a `PatternResult` and is the one place where minutes become hours. Callers of `countPatterns` and `patternsOf` keep the same types and fields.

This also changes what each `Counter` has to set up. Today every counter, not just the one that does the summing, builds a whole `PatternResult` with titles and labels, though the ranges' counters only need bins to add into. A counter now needs just the number of bins per chart. `countPatterns` lays out the labelled result once, derives an empty tally from it and gives that to every range, so the tallies agree bin by bin as the index-based sum requires.

The solunar chart is the exception. `AfieldDay::solunarHours` already arrives as doubles, and nothing says that they are whole minutes, so turning them into integers could change the figures. I keep them in a separate `solunarHours` field and add them in the same order as before, so that chart's figures stay what they are. `writeTo` reads this field for `PatternChart::Solunar` and the minutes for every other chart.

Counting hunts per bin must not change while the time does. `addHours` currently does two jobs: it adds the time and it uses `lastHunt_` to count a hunt only once per bin. The solunar bins need the second job without the minutes, so I move it into `countHunt`, which `addMinutes` also calls. The check for a negative bin stays in `addMinutes`, so an unknown moon phase is still skipped. The solunar loop counts its own index from 0 and needs no such check.

The conditions charts need care because a missing condition goes to the last bin. `conditionsBin` finds that bin from the size of the series, and it will take the size from the tally instead. The tally has one entry for each bin of the laid-out result, "Not recorded" included, so -1 still leads to bin 10 among the 11 temperature bins. These bins take the hunt's whole time, now the sum of the minutes that `addDay` returns.

A single hunt should show the same figures as now. A day from minute 450 to 560 gives hours 7, 8 and 9 the amounts 30, 60 and 20 minutes. Today these are divided separately into 0.5, 1 and about 0.333, and the new code performs the same three divisions in `writeTo`. Only bins or totals that add several rounded amounts can move, and then only by the rounding error they carry today.

The threads gain one shared object, the empty tally. Each `Counter` copies it and nobody writes to it while the ranges are being counted, so it is as safe to share as the source. The summing tally is touched only on the calling thread, after `onThreads` has returned every part. The comment at the top of the file lists what the threads share and says that partial results are summed, so it has to be brought up to date.

A test should use the ten hunts that leave 6 minutes in hour 9 and expect exactly 1 there and exactly 11 in the total, compared without a tolerance. The same hunts spread among several thousand records that the filter rejects should give identical hours, since that journal is probably split into ranges. A third case should give two hour bins equal minutes, equal animals and at least `fewestHuntsForBest` hunts each, and expect the earlier hour as the best one. Solunar hours and the once-per-bin hunt count deserve a check as well, because both pass through rearranged code.

@@ -1,10 +1,12 @@
 /*
  * Counts a source's records into the bins of the pattern charts. The filter is first resolved to
  * numbers, then the records are split into consecutive ranges, each counted by a Counter of its
- * own, and the partial results are summed. Kills and sightings add records and animals, while
- * hunts afield add hours and the number of hunts. The threads share only the source and the
- * resolved filter, which they just read. The best conditions are worked out last, from the summed
- * bins.
+ * own, and the partial tallies are summed. Kills and sightings add records and animals, while
+ * hunts afield add time and the number of hunts. The time is summed in whole minutes and turned
+ * into hours once at the end, so the hours do not depend on how the records were split; only the
+ * solunar chart's time comes from the source in hours and is summed as such. The threads share
+ * only the source, the resolved filter and the empty tally they start from, which they just read.
+ * The best conditions are worked out last, from the summed bins.
  */
 #include "reports/patterncounts.h"
 
@@ -100,92 +102,150 @@
     return series;
 }
 
+// The charts with their bins labelled and nothing counted yet.
+PatternResult emptyResult(const PatternSource& source) {
+    PatternResult result;
+    for (int chart = 0; chart < patternChartCount; ++chart)
+        result.charts[chart] = emptySeries(PatternChart(chart), source);
+    return result;
+}
+
+// What is counted into one bin. Whole minutes add up exactly in any order, while hours such as
+// 6 / 60.0 are rounded, and so are their sums.
+struct BinTally {
+    double animals = 0;
+    int records = 0;
+    qint64 minutes = 0;
+    // The time of a solunar bin, which the source gives in hours. Other charts leave it at 0.
+    double solunarHours = 0;
+    int afieldHunts = 0;
+};
+
+// What is counted over some of the records, with the charts and bins in the result's order.
+struct Tally {
+    std::array<std::vector<BinTally>, patternChartCount> charts;
+    int records = 0;
+    double animals = 0;
+    int afieldHunts = 0;
+    qint64 minutes = 0;
+
+    // Adds what was counted over other records.
+    void add(const Tally& other) {
+        records += other.records;
+        animals += other.animals;
+        // No hunt is counted twice here, as each is a single record and the tallies cover
+        // different records.
+        afieldHunts += other.afieldHunts;
+        minutes += other.minutes;
+        for (int chart = 0; chart < patternChartCount; ++chart)
+            for (std::size_t i = 0; i < charts[chart].size(); ++i) {
+                BinTally& bin = charts[chart][i];
+                const BinTally& more = other.charts[chart][i];
+                bin.animals += more.animals;
+                bin.records += more.records;
+                bin.minutes += more.minutes;
+                bin.solunarHours += more.solunarHours;
+                bin.afieldHunts += more.afieldHunts;
+            }
+    }
+
+    // Fills in the figures of the result the tally was laid out from.
+    void writeTo(PatternResult& result) const {
+        constexpr double minutesPerHour = 60;
+        result.records = records;
+        result.animals = animals;
+        result.afieldHunts = afieldHunts;
+        result.hours = double(minutes) / minutesPerHour;
+        for (int chart = 0; chart < patternChartCount; ++chart)
+            for (int i = 0; i < result.charts[chart].bins.size(); ++i) {
+                PatternBin& bin = result.charts[chart].bins[i];
+                const BinTally& counted = charts[chart][std::size_t(i)];
+                bin.animals = counted.animals;
+                bin.records = counted.records;
+                bin.hours = PatternChart(chart) == PatternChart::Solunar
+                                ? counted.solunarHours
+                                : double(counted.minutes) / minutesPerHour;
+                bin.afieldHunts = counted.afieldHunts;
+            }
+    }
+};
+
+// A tally with a bin for each bin of the result.
+Tally emptyTally(const PatternResult& result) {
+    Tally tally;
+    for (int chart = 0; chart < patternChartCount; ++chart)
+        tally.charts[chart].resize(std::size_t(result.charts[chart].bins.size()));
+    return tally;
+}
+
 // The conditions bin of a record; the last bin ("Not recorded") for -1.
-int conditionsBin(const PatternSeries& series, int bin) {
+int conditionsBin(const Tally& tally, PatternChart chart, int bin) {
     // Ten temperature bands and "Not recorded" make 11 bins, so -1 gives bin 10.
-    return bin < 0 ? int(series.bins.size()) - 1 : bin;
-}
-
-// Counts records into one result. The bins are laid out from the source at the start, so counters
-// of the same source agree bin by bin and add can sum them by index.
+    return bin < 0 ? int(tally.charts[int(chart)].size()) - 1 : bin;
+}
+
+// Counts records into one tally. Counters that start from the same empty tally agree bin by bin,
+// so Tally::add can sum what they counted by index.
 class Counter {
 public:
-    explicit Counter(const PatternSource& source) : source_(source) {
-        for (int chart = 0; chart < patternChartCount; ++chart) {
-            result_.charts[chart] = emptySeries(PatternChart(chart), source);
-            lastHunt_[chart].assign(std::size_t(result_.charts[chart].bins.size()), -1);
-        }
+    Counter(const PatternSource& source, const Tally& empty) : source_(source), tally_(empty) {
+        for (int chart = 0; chart < patternChartCount; ++chart)
+            lastHunt_[chart].assign(tally_.charts[chart].size(), -1);
     }
 
     void addResult(const PatternRecord& r) {
-        ++result_.records;
-        result_.animals += r.qty;
-        forEachBin(r, [&](PatternBin& bin) {
+        ++tally_.records;
+        tally_.animals += r.qty;
+        forEachBin(r, [&](BinTally& bin) {
             bin.animals += r.qty;
             ++bin.records;
         });
     }
 
     // The days are spread over the time charts one by one, but the conditions belong to the whole
-    // hunt, so their bins take its total hours.
+    // hunt, so their bins take its total time.
     void addAfield(const PatternRecord& r, int hunt) {
-        ++result_.afieldHunts;
-        double total = 0;
+        ++tally_.afieldHunts;
+        qint64 total = 0;
         for (std::uint32_t i = 0; i < r.dayCount; ++i)
             total += addDay(source_.afieldDays[r.firstDay + i], hunt);
-        result_.hours += total;
+        tally_.minutes += total;
         for (const auto& [chart, bin] : conditionsOf(r))
-            addHours(chart, conditionsBin(result_.series(chart), bin), total, hunt);
-    }
-
-    // Leaves the counter's result moved from, so this must be the last call.
-    PatternResult take() { return std::move(result_); }
-
-    // Adds what another counter counted, over other records.
-    void add(const PatternResult& other) {
-        result_.records += other.records;
-        result_.animals += other.animals;
-        // No hunt is counted twice here, as each is a single record and the counters cover
-        // different records.
-        result_.afieldHunts += other.afieldHunts;
-        result_.hours += other.hours;
-        for (int chart = 0; chart < patternChartCount; ++chart)
-            for (int i = 0; i < result_.charts[chart].bins.size(); ++i) {
-                PatternBin& bin = result_.charts[chart].bins[i];
-                const PatternBin& more = other.charts[chart].bins[i];
-                bin.animals += more.animals;
-                bin.records += more.records;
-                bin.hours += more.hours;
-                bin.afieldHunts += more.afieldHunts;
-            }
-    }
+            addMinutes(chart, conditionsBin(tally_, chart, bin), total, hunt);
+    }
+
+    // Leaves the counter's tally moved from, so this must be the last call.
+    Tally take() { return std::move(tally_); }
 
 private:
-    // Adds one day afield to the bins it covers and returns its hours.
-    double addDay(const AfieldDay& day, int hunt) {
-        constexpr double minutesPerHour = 60;
+    // Adds one day afield to the bins it covers and returns its minutes.
+    int addDay(const AfieldDay& day, int hunt) {
         // A day from minute 450 to 560 gives 30 minutes to hour 7, 60 to hour 8 and 20 to hour 9.
         // An end at exactly 540 leaves hour 9 out.
         for (int hour = day.from / 60; hour * 60 < day.to; ++hour) {
             const int minutes =
                 std::min<int>(day.to, (hour + 1) * 60) - std::max<int>(day.from, hour * 60);
-            addHours(PatternChart::Hour, hour, minutes / minutesPerHour, hunt);
+            addMinutes(PatternChart::Hour, hour, minutes, hunt);
         }
-        const double hours = (day.to - day.from) / minutesPerHour;
-        addHours(PatternChart::Month, day.month, hours, hunt);
-        addHours(PatternChart::Weekday, day.weekday, hours, hunt);
+        const int minutes = day.to - day.from;
+        addMinutes(PatternChart::Month, day.month, minutes, hunt);
+        addMinutes(PatternChart::Weekday, day.weekday, minutes, hunt);
         // A phase change outside the hours is moved to their nearer end, which leaves one span
         // empty and skipped. Hours from 360 to 600 with a change at 480 give each phase 2 hours.
         // The clamp needs from to be no later than to.
         const int change = std::clamp<int>(day.moonChange, day.from, day.to);
         if (change > day.from)
-            addHours(PatternChart::Moon, day.moon, (change - day.from) / minutesPerHour, hunt);
+            addMinutes(PatternChart::Moon, day.moon, change - day.from, hunt);
         if (day.to > change)
-            addHours(PatternChart::Moon, day.nextMoon, (day.to - change) / minutesPerHour, hunt);
-        for (int bin = 0; bin < int(day.solunarHours.size()); ++bin)
-            if (day.solunarHours[std::size_t(bin)] > 0)
-                addHours(PatternChart::Solunar, bin, day.solunarHours[std::size_t(bin)], hunt);
-        return hours;
+            addMinutes(PatternChart::Moon, day.nextMoon, day.to - change, hunt);
+        for (int bin = 0; bin < int(day.solunarHours.size()); ++bin) {
+            const double hours = day.solunarHours[std::size_t(bin)];
+            if (hours > 0) {
+                binOf(PatternChart::Solunar, bin).solunarHours += hours;
+                countHunt(PatternChart::Solunar, bin, hunt);
+            }
+        }
+        return minutes;
     }
 
     static std::array<std::pair<PatternChart, int>, 4> conditionsOf(const PatternRecord& r) {
@@ -207,15 +267,21 @@
             if (bin >= 0)
                 add(binOf(chart, bin));
         for (const auto& [chart, bin] : conditionsOf(r))
-            add(binOf(chart, conditionsBin(result_.series(chart), bin)));
-    }
-
-    PatternBin& binOf(PatternChart chart, int bin) { return result_.charts[int(chart)].bins[bin]; }
-
-    void addHours(PatternChart chart, int bin, double hours, int hunt) {
+            add(binOf(chart, conditionsBin(tally_, chart, bin)));
+    }
+
+    BinTally& binOf(PatternChart chart, int bin) {
+        return tally_.charts[int(chart)][std::size_t(bin)];
+    }
+
+    void addMinutes(PatternChart chart, int bin, qint64 minutes, int hunt) {
         if (bin < 0)
             return;
-        binOf(chart, bin).hours += hours;
+        binOf(chart, bin).minutes += minutes;
+        countHunt(chart, bin, hunt);
+    }
+
+    void countHunt(PatternChart chart, int bin, int hunt) {
         int& last = lastHunt_[int(chart)][std::size_t(bin)];
         // A hunt can reach a bin several times, for example on two days of one month, but counts
         // there once. This works because all calls for one hunt come before the next hunt's, and
@@ -227,14 +293,14 @@
     }
 
     const PatternSource& source_;
-    PatternResult result_;
+    Tally tally_;
     std::array<std::vector<int>, patternChartCount> lastHunt_;
 };
 
 // The records from first up to end counted by a counter of their own.
-PatternResult countRecords(const PatternSource& source, const ResolvedFilter& resolved,
-                           std::size_t first, std::size_t end) {
-    Counter counter(source);
+Tally countRecords(const PatternSource& source, const ResolvedFilter& resolved, const Tally& empty,
+                   std::size_t first, std::size_t end) {
+    Counter counter(source, empty);
     for (std::size_t i = first; i < end; ++i) {
         const PatternRecord& record = source.records[i];
         if (!resolved.passes(record))
@@ -254,15 +320,18 @@
     const ResolvedFilter resolved(source, filter);
     const std::size_t records = source.records.size();
     const auto parts = std::size_t(patternParts(int(records)));
-    Counter total(source);
+    PatternResult result = emptyResult(source);
+    const Tally empty = emptyTally(result);
+    Tally total = empty;
     // Each part ends where the next begins: 10 records in 3 parts split at 0, 3, 6 and 10, so none
     // is missed or counted twice.
-    for (const PatternResult& part : journal::onThreads(parts, [&](std::size_t part) {
-             return countRecords(source, resolved, records * part / parts,
+    for (const Tally& part : journal::onThreads(parts, [&](std::size_t part) {
+             return countRecords(source, resolved, empty, records * part / parts,
                                  records * (part + 1) / parts);
          }))
         total.add(part);
-    return total.take();
+    total.writeTo(result);
+    return result;
 }
 
 PatternResult patternsOf(const PatternSource& source, const PatternFilter& filter) {
